A measurement row built from single values should show which of its values were really measured. Today, when a value is not delivered for a row, its column silently repeats an older value or holds zero, and a client cannot tell that from a measurement. Such columns should carry the same no-value markers that a scan step uses for a step without a value. Values already delivered for an unfinished row must survive a flush that comes before the row is complete. Values from a refused row, or from before an initiate with 0 or a system reset, must not count for a later row.

A single-value row is assembled in fields of the current CMTrace, and traceRowDone turns those fields into a row. Its body asks TakesM and then calls AppendRow, with no step that asks whether each value actually arrived for this row. CMTrace does have marks for that, such as m_lLevelPresent and m_lFStrengthPresent, and ClearRowFlags resets them once a row is written. As far as I know nothing in the collection path reads them, which I still have to check against AppendRow, so the information is gathered and then thrown away.

The consequence is a column that looks measured but is not. After a row is written only the marks are reset, and the fields probably keep their contents, so a missing value repeats the one from the previous row. In a trace that has just replaced another one the fields start at zero, because that is how CMTrace initialises them. The same missing value therefore comes out differently depending on where in the buffer the row falls.

Take a column set of level and field strength. The first row gets level 350 and strength 120, and the second row gets only level 360. Under the present lines the second row holds 360 and 120 when both rows share a trace, and 360 and 0 when a flush separates them. Neither result tells the client that the strength was not measured. With the new lines the second row holds 360 and 0x7FFF in both cases.

I do not need new marker values. The constants kNoValue16, kNoValue32, kNoOffset and kNoLevel already stand in the file as the no-value markers of a scan step, so clients of the M-trace probably know how to read them already. The kNoSignal variants mean something else: they belong to a step that has a level but no measurement of the other functions. For a value that was simply not delivered, the plain no-value variant is the honest one, and level gets 2000.

The substitution could go into the column writer itself, with a test of the mark in each case. I decide against that, because scan steps probably fill the row fields directly and call AppendRow without setting any mark. Every scan row that goes through AppendRow would then turn into markers unless the scan code set seven marks per step. Filling the gaps in traceRowDone, just before AppendRow, keeps the rule with the one path that relies on single setters and leaves AppendRow as it is.

FillMissing does this work on the trace. It looks at one mark per value group and writes the marker into the fields of any group whose mark is zero. AM with its two peaks shares m_lAMPresent, and FM with its two peaks shares m_lFMPresent, because each of these groups arrives through one setter with three values. Fields that have no column in the current set may be filled as well, which does no harm because they are not written to the row.

Reading the marks makes a second weakness matter more. flushTraceCache replaces the signal, and the parked row lives inside the old signal. If level 350 is parked and a flush with at least one complete element comes before traceRowDone, the new trace has m_lLevel at 0 and no mark. Today that row goes out with level 0. With the markers alone it would go out with 2000, which would claim that a delivered value was never measured.

So the row in progress has to move with the flush. CarryRow copies the eleven value fields and the seven marks from the old trace to the new one, and flushTraceCache calls it before sendMITraces gives pOld away. In the example above the row then keeps its 350. The position matters: after the send the old signal belongs to somebody else, and the existing comment already says that pOld is not touched afterwards.

I copy the values without looking at their marks. AppendRow may itself find the buffer full and flush after FillMissing has run, and in that case the markers sit in fields whose marks are still zero. A copy restricted to marked values would lose exactly those markers and the row would fall back to zeros. Copying everything is simpler and right in both situations, since a field without a mark is filled again before a single-value row uses it.

The marks also need a clear end of life. A row that traceRowDone refuses because of the control or the squelch flag is over too, yet today the function returns at once and the marks stay set. A level parked for the refused row would then count as delivered for the next accepted one. I therefore clear the marks at the end of traceRowDone on every path where a trace exists. For a row that AppendRow has just written this repeats its own ClearRowFlags, which costs nothing worth avoiding.

Two other events abandon a row without traceRowDone being called. setInitiate with 0 empties both buffers but leaves the parked values in place, and setSystemReset flushes and then switches the controls to 2. In both cases an unfinished row belongs to a measurement that has ended, so I clear its marks there. In the reset this has to come after the flush, because the flush now carries the row into the new trace. An initiate with any other value still returns before it touches anything.

The pool adds one more case. TakesM goes through HasMI, so a remote without a signal can obtain one exactly at traceRowDone, after all the setters for that row have found no trace. The fresh trace then has only zeros, and today those are written as if they were measurements. With the new lines no mark is set, so the row consists of markers. It is still written, because the row count probably has to stay in step with the channel rows.

The comment in FlushIfMFull has to change as well. It justifies the early flush with the statement that a value stored earlier would leave with the old trace, and that stops being true once the row is carried over. The early flush itself stays, because it sends a full buffer as soon as the next row begins. The comment on the marker constants also needs a word about single-value rows, while the member declarations and the function signatures remain untouched.

A test should pin the byte content of rows. It should cover a missing strength in the middle of a buffer and in the first row after a flush, expecting 0x7FFF both times, and a missing level and offset, expecting 2000 and 10000000. It should park a level, flush with a complete row collected, finish the row and expect the level. It should also show that values parked before a refused row, an initiate with 0 or a reset do not reappear. A row with all its values delivered must read as it does now.

@@ -28,7 +28,8 @@
 // Functions beside the level: without any of them a scan writes bare levels.
 constexpr uint32_t kBesideLevel = kOffset | kFStrength | kAmAll | kFmAll | kPm | kBand;
 
-// No-value markers of a scan step.
+// No-value markers of a scan step. A row of single values takes kNoValue16, kNoValue32, kNoOffset
+// and kNoLevel from here for the values it did not get.
 constexpr int16_t kNoValue16 = 0x7FFF, kNoSignal16 = 0x7FFE;
 constexpr int32_t kNoValue32 = 0x7FFFFFFF, kNoSignal32 = 0x7FFFFFFE;
 constexpr int32_t kNoOffset = 10000000, kNoSignalOffset = 9999999;
@@ -53,6 +54,42 @@
 bool HoldsAll(const CMTrace* t, uint32_t flags) { return (t->GetSensorFunction().m_nLow & flags) == flags; }
 // A partly written row is no element: it alone does not cause a send.
 bool HasElement(const CTrace* t) { return t->GetFilledLength() >= t->GetElementSize(); }
+
+// Puts the no-value marker in place of each value the row in progress did not get. One mark
+// stands for AM with its two peaks and one for FM with its two, as each three arrive together.
+void FillMissing(CMTrace& t) {
+  if (t.m_lLevelPresent == 0) t.m_lLevel = kNoLevel;
+  if (t.m_lOffsetPresent == 0) t.m_lOffset = kNoOffset;
+  if (t.m_lFStrengthPresent == 0) t.m_sFStrength = kNoValue16;
+  if (t.m_lAMPresent == 0) t.m_sAM = t.m_sAMPos = t.m_sAMNeg = kNoValue16;
+  if (t.m_lFMPresent == 0) t.m_lFM = t.m_lFMPos = t.m_lFMNeg = kNoValue32;
+  if (t.m_lPMPresent == 0) t.m_sPM = kNoValue16;
+  if (t.m_lBandwidthPresent == 0) t.m_lBandwidth = kNoValue32;
+}
+
+// Copies the row in progress, values and marks, to the trace that takes over. Values without a
+// mark go along too: they may be markers that FillMissing has just put in.
+void CarryRow(const CMTrace& from, CMTrace& to) {
+  to.m_lLevel = from.m_lLevel;
+  to.m_lOffset = from.m_lOffset;
+  to.m_sFStrength = from.m_sFStrength;
+  to.m_sAM = from.m_sAM;
+  to.m_sAMPos = from.m_sAMPos;
+  to.m_sAMNeg = from.m_sAMNeg;
+  to.m_lFM = from.m_lFM;
+  to.m_lFMPos = from.m_lFMPos;
+  to.m_lFMNeg = from.m_lFMNeg;
+  to.m_sPM = from.m_sPM;
+  to.m_lBandwidth = from.m_lBandwidth;
+
+  to.m_lLevelPresent = from.m_lLevelPresent;
+  to.m_lOffsetPresent = from.m_lOffsetPresent;
+  to.m_lFStrengthPresent = from.m_lFStrengthPresent;
+  to.m_lAMPresent = from.m_lAMPresent;
+  to.m_lFMPresent = from.m_lFMPresent;
+  to.m_lPMPresent = from.m_lPMPresent;
+  to.m_lBandwidthPresent = from.m_lBandwidthPresent;
+}
 
 }  // namespace
 
@@ -106,8 +143,8 @@
 // ---- single values ----
 
 void CTraceRemote::FlushIfMFull(uint32_t ulFlags, bool bAll) {
-  // Runs before a setter stores its value: a flush replaces the trace, and a value stored earlier
-  // would leave with the old one instead of reaching the next row. Zero flags flush a full buffer
+  // Runs before a setter stores its value, so a full buffer leaves as soon as the next row begins.
+  // Values already parked for that row move to the new trace. Zero flags flush a full buffer
   // whatever its columns; otherwise the trace must hold one of the flags, or all of them with
   // bAll.
   if (m_pMTrace == nullptr || !m_pMTrace->GetFull()) return;
@@ -212,8 +249,14 @@
 }
 
 void CTraceRemote::traceRowDone(bool bSquelch, CParameterInterface*) {
-  if (!TakesM(bSquelch)) return;
-  AppendRow();
+  if (TakesM(bSquelch)) {
+    // A value that did not come must not look measured: neither the one of an earlier row nor the
+    // zero of a fresh trace may stand in its column.
+    FillMissing(*m_pMTrace);
+    AppendRow();
+  }
+  // Written, refused or dropped, the row is over, and its values do not count for the next one.
+  if (m_pMTrace != nullptr) m_pMTrace->ClearRowFlags();
 }
 
 void CTraceRemote::setTraceChannelFreq(int16_t sChannel, uint32_t ulFreq, bool bSquelch, CParameterInterface*) {
@@ -373,6 +416,9 @@
   m_pMTrace->SetTraceControl(sMControl);
   m_pITrace->SpecifyElement(6, ulICount);
   m_pITrace->SetTraceControl(sIControl);
+  // A flush may come between a setter and traceRowDone. The values parked so far belong to a row
+  // of the new trace, so they move over while the old signal is still ours.
+  CarryRow(pOld->m_MTrace, *m_pMTrace);
   // Sent last, when the members already point to the new signal; pOld is not touched afterwards.
   sendMITraces(pOld);
 }
@@ -398,9 +444,13 @@
 }
 
 void CTraceRemote::setInitiate(int16_t value, CParameterInterface*) {
-  // Only the value 0 discards the collected rows; any other leaves them alone.
+  // Only the value 0 discards the collected rows and the row in progress; any other leaves them
+  // alone.
   if (value != 0) return;
-  if (m_pMTrace != nullptr) m_pMTrace->ClearTraceBuffer();
+  if (m_pMTrace != nullptr) {
+    m_pMTrace->ClearTraceBuffer();
+    m_pMTrace->ClearRowFlags();
+  }
   if (m_pITrace != nullptr) m_pITrace->ClearTraceBuffer();
 }
 
@@ -409,7 +459,11 @@
   // collected so far would be lost.
   flushTraceCache(this);
   m_sMTraceControl = m_sITraceControl = m_sIFPanTraceControl = 2;
-  if (m_pMTrace != nullptr) m_pMTrace->SetTraceControl(2);
+  if (m_pMTrace != nullptr) {
+    m_pMTrace->SetTraceControl(2);
+    // The flush above carried the row in progress over; after a reset nobody completes it.
+    m_pMTrace->ClearRowFlags();
+  }
   if (m_pITrace != nullptr) m_pITrace->SetTraceControl(2);
   // Through the virtual slot: the session's own override runs too.
   setSensorFunction(SENSFUNC_TYPE(0, kLevel), this);
